The kill check accepts too much. After each SIGKILL it takes any whole version that is not older than the one found the round before. If a child's saves have returned for several versions and the file still holds an earlier one of them, nothing is reported, although the player would have lost finished saves. The same goes for a file that claims a version the child cannot have reached yet. After every kill, the check should hold the file against the saves that child actually finished, and record a fault naming both versions when they disagree. Existing checks and callers stay as they are.

The purpose of this harness is to show that a save is safe against SIGKILL. That promise has two halves. The file must be a whole version, and it must be the right one: a save that has returned must still be there after the kill. The present code checks the first half well. For the second half it knows only `current`, the version from which the round started.

The cause is that the child says almost nothing. `SaveForever` writes a single byte before its loop, and after that it saves version after version in silence. The parent reads that byte in `WaitReady` and closes its end of the pipe at once. When the child is dead, the parent has no record of how far it got, so it can only ask whether the file went back from `current`.

Take a round that starts at version 12. The child saves 13, 14 and 15, each `kind.Save` returns, and the kill falls during the save of 16. Suppose the file then holds a perfectly whole version 13. Today it has not gone back from 12, and it equals a fresh save of 13, so no fault is recorded. Two finished saves have vanished and the round looks healthy.

The opposite direction is just as open. In the same round, a file claiming version 40 would also pass, provided its bytes match a fresh save of 40. No correct run can produce that, because the child saves one version after another. It would mean that the version is read back wrongly or that something else writes to the folder, and the harness should say so.

So the child has to report its progress. I keep the existing pipe and replace the ready byte with a `long long`, the newest version whose save has returned. The first report is `first - 1`, sent before the loop, and it still tells the parent that saving starts now. After each `kind.Save` returns, the child sends that version's number. The order matters: a report sent before the save returned would promise something the save code has not yet promised.

Shared memory with an atomic counter would also work, but it needs a mapping, its own failure path and its own cleanup. The pipe is already created, already closed on the right sides, and already serves as the start signal. A pipe also suits a process that dies abruptly, because what was written before the SIGKILL stays readable afterwards. A report is 8 bytes on the usual platforms, far below `PIPE_BUF`, so it is in the pipe either completely or not at all.

The parent's handling of the read end has to change with this. It closes `pipeEnds[0]` straight after the ready byte, and with continuing reports the child's next write would then raise SIGPIPE. The child would die of the wrong signal and trip the check that it ended by SIGKILL. The read end therefore stays open until after `waitpid`, and only then does the parent read the remaining reports and close it.

Reading until EOF is safe at that point. The parent closes its own write end right after the fork, and the child's copy disappears with the child, so the loop in `DrainReports` ends once the pipe is empty. The last report read is the one that counts. I start `finished` at `current`, so a child that dies before it reports anything leaves the parent with the same lower bound it has today, and the fault for a child that did not start is still raised.

Which versions are then legitimate? If the last report is 15, the file may hold 15, because the save of 16 had not yet replaced it. It may also hold 16, because the kill can fall after the new file is in place but before the save returns, or between that return and the report. Anything below 15 is a lost save, and anything above 16 was never begun. The allowed range is therefore exactly `finished` to `finished + 1`, and a stricter test for equality would raise false faults.

With that rule, the file holding 13 gives "the file holds version 13 although the save of version 15 had finished". The file holding 40 gives "the file claims version 40 but the child had got no further than version 16". Files holding 15 or 16 pass as they do today. Both texts go through the same `fault` lambda as the other findings, so they reach `report.Faults` without any change to `TKillReport`.

I put the new comparison at the top of the branch that compares the file with a reference copy, and it does not replace anything there. The reference comparison still runs after a disagreement, so a file can be found both too old and mixed. The message about a file that went back from `current` also keeps its place, since it describes a worse loss that reaches across rounds. Putting the rule in a small function, `AgainstReports`, keeps the round readable.

One limit deserves a thought: a pipe has a finite buffer. On Linux it is normally 64 KiB, which holds about 8192 reports, while the kill delay is probably only a few saves long. If the parent were held up long enough for the buffer to fill, the child would simply block in `write` between two saves until the kill arrives. That round would then not cut a save short, but its verdict would still be correct. A failed write ends the child with status 4, as a failed ready byte does now, and the parent reports that as ending by itself.

The callers do not have to change. The tests for the saved game, the frame's save and the player files reach this code through `ExpectWholeFilesAfterKills`, whose signature stays the same, and they simply gain the stricter check. It relies on a save being in place when `Save` returns. That fits `WriteFileAtomic`, which renames over the target in `Close()`, though it is worth confirming that each kind closes its stream before returning.

A test of the harness itself should use a deliberately bad `TSaveKind`, for example one whose `Save` returns without writing for most versions. With enough rounds, `KillWhileSaving` should then record the fault about a finished save, whereas the present code stays content with the older whole file. The matching negative case is a correct atomic save with many kills and no faults. It pins down that `finished + 1` is accepted, since some kills should fall between the moment the file is replaced and the report.

@@ -2,7 +2,8 @@
  * Checks that a file is always a whole version when its saving process is killed with SIGKILL at a
  * random moment. It first times one save, then each round forks a child that saves versions
  * current+1, current+2, … and kills it after a random delay. The parent then checks the file
- * against a fresh save of the version it claims, counts temporaries left by the kill, runs the
+ * against a fresh save of the version it claims and against the saves the child reported as
+ * finished before it died, counts temporaries left by the kill, runs the
  * sweep, and reports any temporary the sweep missed. ExpectWholeFilesAfterKills wraps this with
  * KillRounds(200) and the platform's stale-temporary removal.
  */
@@ -51,33 +52,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
-// The child: says it is ready, then saves versions from first on until it
-// is killed. It never returns into the test program.
+// One report from the child: the newest version whose save has returned. It is far shorter than
+// PIPE_BUF, so a kill leaves it in the pipe whole or not at all.
+bool SendReport(int fd, long long finished) {
+  return write(fd, &finished, sizeof finished) == static_cast<ssize_t>(sizeof finished);
+}
+
+// Takes the next report from the pipe; at EOF or on an error it gives false and leaves finished
+// as it was.
+bool ReadReport(int fd, long long& finished) {
+  long long next = 0;
+  if (read(fd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) return false;
+  finished = next;
+  return true;
+}
+
+// The child: reports that it is ready, then saves versions from first on and reports each one
+// once its save has returned, until it is killed. It never returns into the test program.
 [[noreturn]] void SaveForever(const TSaveKind& kind, const std::string& folder, long long first,
-                              int ready, pid_t parent) {
+                              int reports, pid_t parent) {
   // The kernel kills this child if the test process dies; the getppid check covers a parent that
   // died before prctl took effect.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(0);
-  char byte = 1;
-  // The ready byte tells the parent that saving starts now; a failed write exits with 4, which the
-  // parent reports as ending by itself.
-  if (write(ready, &byte, 1) != 1) _exit(4);
+  // The first report names the version before first and tells the parent that saving starts now; a
+  // failed write exits with 4, which the parent reports as ending by itself.
+  if (!SendReport(reports, first - 1)) _exit(4);
   // A Save that throws ends the child with status 3; _exit keeps the forked copy from running exit
   // handlers or flushing inherited stdio buffers.
   try {
-    for (long long n = first;; ++n) kind.Save(folder, n);
+    for (long long n = first;; ++n) {
+      kind.Save(folder, n);
+      // Reported only after Save has returned: from here on version n must survive a kill.
+      if (!SendReport(reports, n)) _exit(4);
+    }
   } catch (...) {
   }
   _exit(3);
 }
 
-bool WaitReady(int fd) {
-  // Waits up to 10 s; a timeout, an error or EOF from a child that died before writing all give
-  // false.
+bool WaitReady(int fd, long long& finished) {
+  // Waits up to 10 s for the first report; a timeout, an error or EOF from a child that died
+  // before writing all give false.
   pollfd p{fd, POLLIN, 0};
-  char byte = 0;
-  return poll(&p, 1, 10000) == 1 && read(fd, &byte, 1) == 1;
+  return poll(&p, 1, 10000) == 1 && ReadReport(fd, finished);
+}
+
+// Reads the reports a dead child left in the pipe; finished ends as the last of them. Every write
+// end must be closed by now, or the last read would wait for ever.
+void DrainReports(int fd, long long& finished) {
+  while (ReadReport(fd, finished)) {
+  }
+}
+
+// Holds the version found in the file against the last report: a text for the fault when the two
+// disagree, else an empty one. The child saves one version after another, so the file holds the
+// reported version or, when the kill came before the next report, the one after it.
+std::string AgainstReports(long long version, long long finished) {
+  if (version < finished) {
+    return "the file holds version " + std::to_string(version) + " although the save of version " +
+           std::to_string(finished) + " had finished";
+  }
+  if (version > finished + 1) {
+    return "the file claims version " + std::to_string(version) +
+           " but the child had got no further than version " + std::to_string(finished + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,12 +179,17 @@
     }
     // With its own write end closed, the parent's read sees EOF if the child dies without writing.
     close(pipeEnds[1]);
-    bool ready = WaitReady(pipeEnds[0]);
-    close(pipeEnds[0]);
+    // Until the child reports more, only the versions up to current count as finished.
+    long long finished = current;
+    bool ready = WaitReady(pipeEnds[0], finished);
     if (ready) std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The read end stays open until the child is dead: closed earlier, it would let SIGPIPE end
+    // the child at its next report.
+    DrainReports(pipeEnds[0], finished);
+    close(pipeEnds[0]);
     ++report.Kills;
     if (!ready) fault("the saving process did not start");
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
@@ -159,6 +204,10 @@
       fault("the file went back from version " + std::to_string(current) + " to " +
             std::to_string(version));
     } else {
+      // A whole file can still be the wrong one: older than a save that had returned, or newer
+      // than any save the child can have begun.
+      std::string conflict = AgainstReports(version, finished);
+      if (!conflict.empty()) fault(conflict);
       // The reference is saved from scratch, so a file that claims version 7 but mixes bytes of 6
       // and 7 is caught.
       kind.Save(reference.Path(), version);
